The hunt scene that the level controller tests build gives every level the same time, bullets and coin reward, so a controller that reads another level's entry goes unnoticed. Make such a mistake detectable, and check the starting bullet allowance on an early, a middle and the last level.

The builder fills Totaltime, Bullets and GameWinCoins with one value across all 61 entries. The tables are indexed by level number, and that index is part of what the controller has to get right. With uniform tables, however, an index that is off by one returns the same number as the correct one. For a build of level 30, Bullets[29], Bullets[30] and Bullets[31] are all 5, so a check on the allowance cannot tell which entry was read.

I keep the tables at 61 entries and give only the entry of the requested level the values under test. The other entries get the requested time plus 60 seconds, one bullet more than requested, and 7 coins instead of 300. Doing this in the builder, rather than in one special scene, means that existing tests that depend on these tables become stricter too. The tables have to be filled there anyway, because the build already runs the controller's start before it returns, so changing them afterwards would be too late for the allowance.

The allowance also becomes an argument of build, with 5 as its default, so existing calls keep their meaning. I want it to vary because GameManager outlives a scene: in a loop that always expects 5, an allowance left by the previous build would pass as well. The new test uses 3 bullets on level 1, 8 on level 30 and 12 on level 60. For level 30, the correct entry gives 8, a neighbouring entry gives 9, and a leftover from the previous pass gives 3. Under uniform tables, the first two would be equal.

The test destroys the Hunt root and steps a frame after each pass, so that an old controller does not run alongside the next one. One case needs care: if the controller substitutes another level for the requested one, it plays with the other entries' values. That probably affects no existing check, but I still have to confirm it.

@@ -49,7 +49,7 @@
     Ref<Label> label(const char* name) { return eng.activeScene().createObject(name, root).addComponent<Label>(); }
 
     // Builds the controller's scene with every reference it needs, for `level`.
-    gameHandler& build(int level, float time = 125.4f) {
+    gameHandler& build(int level, float time = 125.4f, int bullets = 5) {
         GameManager::Instance().CurrentLevelNumber = level;
         // The batch keeps the controller from waking before its references are assigned. The root
         // is replaced first because the helpers used below attach their objects to it.
@@ -57,11 +57,15 @@
         root = &eng.activeScene().createObject("Hunt").transform();
         GameObject& scripts = eng.activeScene().createObject("Scripts", root);
         gameHandler& h = scripts.addComponent<gameHandler>();
-        // One value for levels 0 to 60, indexed by level number, so the same builder serves the
-        // tutorial and the last level alike.
-        h.Totaltime.assign(61, time);
-        h.Bullets.assign(61, 5);
-        h.GameWinCoins.assign(61, 300);
+        // Entries for levels 0 to 60, indexed by level number. Only the entry of `level` holds the
+        // values under test; the others differ, so that reading the wrong entry is noticed.
+        h.Totaltime.assign(61, time + 60);
+        h.Bullets.assign(61, bullets + 1);
+        h.GameWinCoins.assign(61, 7);
+        const size_t own = static_cast<size_t>(level);
+        h.Totaltime[own] = time;
+        h.Bullets[own] = bullets;
+        h.GameWinCoins[own] = 300;
         h.TimeText = label("Time");
         h.LevelInfo1Text = label("Kills");
         h.TotalBullets = label("Allowance");
@@ -155,6 +159,17 @@
     EXPECT_EQ(rec->analytics.events().front().group, "Start_L_");
 }
 
+TEST_F(LevelControllerTest, TheBulletAllowanceComesFromThePlayedLevelsEntry) {
+    // A different allowance on each pass, so that one left over from the previous build fails too.
+    const std::pair<int, int> cases[] = {{1, 3}, {30, 8}, {60, 12}};
+    for (auto [level, bullets] : cases) {
+        build(level, 125.4f, bullets);
+        EXPECT_EQ(GameManager::Instance().TotalBullets, bullets) << level;
+        eng.destroy(*eng.find("Hunt"));
+        eng.step(kFrame);
+    }
+}
+
 TEST_F(LevelControllerTest, TheVeryFirstHuntForcesLevelOne) {
     // Also removes the flag written in SetUp. The controller then replaces the requested level 9
     // with 1 and saves the flag, so the next hunt is no longer the first.
